The chart view controller tests check where items end up after a move and, for an arc toggle, which kind of undo step is next. For these edits they do not take the step back, so a step that restores the wrong contents would go unnoticed. Please cover undo and redo through the view for dragged nodes and slips, arrow-key moves and the arc toggle on a drop. A drag of two nodes should count as one step, an arrow press as one step, and a new move after an undo should discard the undone steps.

The arc toggle test ends by checking that `doc->History().NextUndo()` is `document::EditStep::Arcs` and that `host.modified` is 1. That proves a step with the right label exists, but says nothing about what the step holds. If the recorded state lacked the old arcs, or kept them in another order, both checks would still pass. What a user cares about is that undo brings the chart back, so I want the tests to call `view.Undo()` and `view.Redo()` and look at the tables afterwards.

There is one obstacle in the setup. The fixture puts nodes, slips and arcs straight into the document's tables, without recording a step. `EditHistory` documents that contents changed without a step are left for the next `Record`. The first recorded edit in a test therefore probably absorbs the creation of the items too, and undoing it would take away the very nodes the test wants to inspect.

The remedy is to let the history start once the chart is built. `EditHistory::Reset` does exactly that: it forgets every step and begins at the document as it is now. I wrap it in a small `RestartHistory` helper on `ViewControllerTest`, with a comment giving the reason, because a bare `Reset` call in the middle of a test looks arbitrary. The class currently has an empty body, so the helper gets a protected section there.

I considered resetting the history inside the shared fixture instead. However, a constructor runs before the test adds its items, so it could not help, and resetting in each item helper would hide history behaviour from tests that may want it. An explicit call in the tests that take steps back is clearer, and it keeps the change in this file.

For arrow keys I add a test of one selected node at the default zoom. The controller's constants give 10 screen pixels for a plain press and 1 with Ctrl. Starting from {100, 100, 200, 160}, a plain Right and a Ctrl Down lead to {110, 101, 210, 161} with an `UndoCount` of 2. The first undo must give {110, 100, 210, 160} and the second must give the starting rectangle. A third undo must return false, which also shows that the restart left nothing older behind.

The same test then redoes one step, so one undone step is still available, and presses Left. The node moves from left 110 back to 100, and `CanRedo` must become false, because a new step drops the undone ones. The contents now equal the starting contents, but they differ from the state just before the press, so this still counts as a step and `UndoCount` is 2 again. I click the node before that press so that the case does not depend on which selection the redo restores; that is a separate question.

For pointer moves I use two selected nodes and one slip. Dragging from (150, 130) to (180, 170) shifts both nodes by (30, 40), so the first goes from {100, 100, 200, 160} to {130, 140, 230, 200}. The slip then moves 20 pixels to the right in its own drag. The history must hold 2 steps: one for the pair and one for the slip. I want the pair in a single step because a user who drags two nodes together expects one undo to bring both back. The first undo must return the slip alone while the nodes stay moved; the second must return both nodes. A redo then moves the nodes again and leaves the slip where it started.

The arc case fits the existing drop test, which already has the interesting arrangement. The arcs start as other to t, t to a, and a to other. The drop removes the middle one and appends t to b, so `arcCount` is 3 both before and after. A count check alone could not tell whether undo did anything. I therefore check the middle arc's two ends, which must be t and a again, and the last arc, which must start at a and end at other. After redo the last arc must end at b.

The order of the checks in that test matters. An undo or redo marks the document modified unless it brings it back to the saved state, and the host's `modified` counter follows such announcements. The undo checks therefore have to come after the existing expectation that `host.modified` is 1. Restarting the history just before the first click does not disturb the existing label check, since the drop is still the step that undo would take next.

All existing expectations stay, and only the test class, the arc test and the file's opening summary are touched besides the two new tests. The summary lists what is covered, so it should mention undo and redo as well. I leave out undo of a drop on another page: it also involves which page the view shows afterwards, and that deserves its own test. The exact rectangles rely on the controller's documented step sizes and on one history step per committed move, which is what these tests are meant to pin down.

@@ -5,7 +5,8 @@
  * Covered: the drag thresholds for nodes and slips, move feedback that avoids repainting,
  * arrow-key steps, and page switches during a drag through tabs or link markers. Also covered: arc
  * toggling on a drop, rubber-band selection, colour picking, context menus, the wheel, hover
- * cursors, and console and editor ports that get clicks before the chart.
+ * cursors, and console and editor ports that get clicks before the chart. Moves and arc toggles
+ * are also taken back and put back through the view's undo and redo.
  */
 #include "chartview/ViewController.h"
 
@@ -21,7 +22,12 @@
 
 using document::Rect;
 
-class ViewControllerTest : public ::testing::Test, protected testing::ControllerFixture {};
+class ViewControllerTest : public ::testing::Test, protected testing::ControllerFixture {
+ protected:
+  // The fixture puts items straight into the tables without a step. Starting the history again
+  // once the chart is built keeps their creation out of the first step a test takes back.
+  void RestartHistory() { doc->History().Reset(*doc); }
+};
 
 // A 4-pixel drag on a node only selects and focuses it, records no undo step and moves nothing;
 // the same drag on a slip moves it by 4 and leaves a Move step.
@@ -122,6 +128,59 @@
   EXPECT_EQ(host.commands, (std::vector<int>{32795, 32784}));
 }
 
+// At zoom 1 a plain press moves by 10 units and a press with Ctrl by 1.
+TEST_F(ViewControllerTest, EachArrowKeyPressIsOneUndoStep) {
+  const int n = Node({100, 100, 200, 160});
+  RestartHistory();
+  Down(150, 130);
+  Up(150, 130);
+  controller.KeyDown({Key::Right, false});
+  controller.KeyDown({Key::Down, true});
+  EXPECT_EQ(doc->nodes[n].rect, (Rect{110, 101, 210, 161}));
+  EXPECT_EQ(doc->History().UndoCount(), 2);
+  EXPECT_TRUE(view.Undo());
+  EXPECT_EQ(doc->nodes[n].rect, (Rect{110, 100, 210, 160}));
+  EXPECT_TRUE(view.Undo());
+  EXPECT_EQ(doc->nodes[n].rect, (Rect{100, 100, 200, 160}));
+  EXPECT_FALSE(view.Undo());
+  EXPECT_TRUE(view.Redo());
+  EXPECT_EQ(doc->nodes[n].rect, (Rect{110, 100, 210, 160}));
+  // A new move discards the step that is still undone.
+  EXPECT_TRUE(view.CanRedo());
+  Down(150, 130);
+  Up(150, 130);
+  controller.KeyDown({Key::Left, false});
+  EXPECT_EQ(doc->nodes[n].rect, (Rect{100, 100, 200, 160}));
+  EXPECT_FALSE(view.CanRedo());
+  EXPECT_EQ(doc->History().UndoCount(), 2);
+}
+
+// Two nodes dragged together make one step, and the slip dragged after them makes another.
+TEST_F(ViewControllerTest, EachDragIsOneUndoStep) {
+  const int a = Node({100, 100, 200, 160});
+  const int b = Node({300, 100, 400, 160});
+  const int s = Slip({600, 100, 700, 160});
+  RestartHistory();
+  Down(150, 130);
+  Up(150, 130);
+  Down(350, 130, mouse::kLeft | mouse::kCtrl);
+  Up(350, 130);
+  Drag(150, 130, 180, 170);
+  Drag(650, 130, 670, 130);
+  EXPECT_EQ(doc->slips[s].rect, (Rect{620, 100, 720, 160}));
+  EXPECT_EQ(doc->History().UndoCount(), 2);
+  EXPECT_TRUE(view.Undo());
+  EXPECT_EQ(doc->slips[s].rect, (Rect{600, 100, 700, 160}));
+  EXPECT_EQ(doc->nodes[a].rect, (Rect{130, 140, 230, 200}));
+  EXPECT_TRUE(view.Undo());
+  EXPECT_EQ(doc->nodes[a].rect, (Rect{100, 100, 200, 160}));
+  EXPECT_EQ(doc->nodes[b].rect, (Rect{300, 100, 400, 160}));
+  EXPECT_TRUE(view.Redo());
+  EXPECT_EQ(doc->nodes[a].rect, (Rect{130, 140, 230, 200}));
+  EXPECT_EQ(doc->nodes[b].rect, (Rect{330, 140, 430, 200}));
+  EXPECT_EQ(doc->slips[s].rect, (Rect{600, 100, 700, 160}));
+}
+
 TEST_F(ViewControllerTest, NodeDroppedOnAnotherPagesTabLandsThereClamped) {
   // GIVEN a node on page 1 and the tab of page 2 below the view
   const int n = Node({100, 100, 200, 160}, 1, 2);
@@ -155,6 +214,7 @@
   AddArc(other, t);
   AddArc(t, a);
   AddArc(a, other);
+  RestartHistory();
   Down(150, 130);
   Up(150, 130);
   Down(150, 330, mouse::kLeft | mouse::kCtrl);
@@ -170,6 +230,15 @@
   EXPECT_EQ(doc->nodes[a].rect, (Rect{100, 100, 200, 160}));  // nothing moved
   EXPECT_EQ(doc->History().NextUndo(), document::EditStep::Arcs);
   EXPECT_EQ(host.modified, 1);
+  // Undo puts t->a back in its old place between the other two; redo brings t->b again.
+  EXPECT_TRUE(view.Undo());
+  EXPECT_EQ(doc->arcCount, 3);
+  EXPECT_EQ(doc->arcs[1].fromNode, doc->nodes[t].nodeId);
+  EXPECT_EQ(doc->arcs[1].toNode, doc->nodes[a].nodeId);
+  EXPECT_EQ(doc->arcs[2].fromNode, doc->nodes[a].nodeId);
+  EXPECT_EQ(doc->arcs[2].toNode, doc->nodes[other].nodeId);
+  EXPECT_TRUE(view.Redo());
+  EXPECT_EQ(doc->arcs[2].toNode, doc->nodes[b].nodeId);
 }
 
 // Dropping onto a node that is itself selected moves both nodes by the 300-pixel drag and adds no
